The serialization benchmark measures only arrays of numbers, arrays of strings and one dictionary. Records sharing the same text keys, tables made of rows of numbers, and blocks of raw bytes are common payloads, yet nothing here shows how our format fares on them beside memcpy and msgpack. Please add these three shapes to every benchmark that runs over all data sets. The existing four sets must keep their numbers and contents. The conversion of unpacked msgpack data into standard containers should also verify the converted contents, because an element count alone says little about nested data.

The benchmark compares our compact form with memcpy and msgpack over four data sets, and the argument named `set` selects one of them. `DataSet` holds the four values in a static array: numbers, a dictionary and two arrays of strings. The deepest nesting is a three-number array inside the dictionary of set 1, and no set holds raw bytes at all. The results therefore say little about values whose cost lies in many small containers, or in copying large opaque blocks.

Three shapes fill that gap. The first is an array of records, where each record is a dictionary with the same few text keys; it stresses repeated keys and the creation of many small dictionaries. The second is a table, an array of equally long rows of numbers. The third is an array of byte blocks, where the format itself should cost little and the comparison with memcpy is the most telling one. `VarData` supports all of these directly, through `dict()`, `SetElement` and the constructor that takes bytes and a count.

New arguments alone are not enough, because the present lines assume that any set number above 1 means strings. With 4 as the argument, `DataSet` reads past the end of its four-element array. `PackMsgpack` falls into its default branch and writes `kStrings` strings, while `PackNative` reads `d.strings[2]` from an array that has two entries. The unpacking benchmark has the same kind of default branch, and its `expected` array also has four entries. Each of these places needs to learn the new sets, and the string sets should become explicit cases instead of a catch-all.

I append the new sets as 4, 5 and 6 and leave 0 to 3 where they are. Anyone who filters by `set` or compares with earlier figures then still gets the same data under the same number. `kSets` states how many sets exist, and the registration runs over the range from 0 to `kSets - 1`. Two `static_assert` checks tie the array in `DataSet` and the `expected` counts to that number, so a later set that is missing from either one fails to compile.

I considered giving each set a class of its own with virtual operations for building, packing and converting. That would gather each set in one place, but it would also rewrite the four existing sets and move their measured code behind new calls. The file is organised around a switch on the set number, and three more cases fit that structure with less risk to existing figures. I keep the switch.

A record has four members: `active` is a logical, `id` is a number, `name` is a short text and `position` is an array of three numbers. There are 5000 records. For the record with `i` equal to 1, `active` is false, `name` is "record 1", and `position` holds `Number(1)`, `Number(2)` and `Number(3)`. This mixes scalar, text and array members without making the set so large that it dominates the run.

The order of the keys needs care. The packing benchmark compares the bytes from `PackNative` with those from `PackMsgpack`, and the native records are `std::map` objects, which pack in sorted key order. The reference in `PackMsgpack` therefore writes `active`, `id`, `name`, `position` in exactly that order. If the two orders ever diverge, the check reports "packed bytes differ". I use `std::map` with msgpack's variant because the file already keeps set 1 that way, so both dictionary shapes are measured on the same terms.

The table has 10000 rows of 16 columns, which makes 160000 numbers. The value of a cell comes from its position in row order, so row 2, column 3 holds `Number(35)`, and no two rows contain the same values. On the msgpack side the native form is a vector of vectors of doubles. That is the most natural container for such data, even if a program that cares about locality would choose a flat one.

The blocks are 1000 pieces of 4096 bytes. Block `i` counts upward from `i` and wraps at 256, so block 255 starts with 255, 0, 1, and neighbouring blocks differ in every position. On the msgpack side they have to be packed as binary and not as arrays of small integers, or the comparison would be unfair. A `std::vector<unsigned char>` is packed in msgpack's bin format, and the reference uses `pack_bin` and `pack_bin_body` to match it.

Conversion into standard containers needs more than extra cases. Today the check after the loop compares only the number of outer elements. For the table that would be 10000 whether each row held 16 numbers or none, so a broken conversion of the rows would still pass. The count was already a thin check for the strings, and for nested data it misses most of what is being converted.

The closing check can reuse what is at hand. Packing the converted container once more must reproduce the packed input byte for byte, since every container type here is one that `PackNative` packs from. A row that came back empty changes the bytes even though the count stays right. I prefer this to comparing with the `Native` structures, because it needs no equality on msgpack's variant and tests exactly the bytes that were unpacked. The count check stays, since its message names a simpler failure.

The repacking must not fall inside the measured time. The loop calls the conversion without a buffer, and one more unpack and conversion after the loop receives the buffer to pack into. The template `ConvertTo` performs the `as` conversion, hands the address of the result to `DoNotOptimize` and returns the size, so each case of the switch is a single line. The converted value is still destroyed inside the iteration, as it is now. The only additional work in the loop is a test of a null pointer.

The other benchmarks need no changes of their own. `BM_Serialize`, `BM_Deserialize` and `BM_Memcpy` take their data or its size through `DataSet`, so they pick up the new sets from the registration. `BM_Deserialize` probably gives the strongest check on our side, since it compares the value read back with the set. `BM_MsgpackPackFromMap` keeps its single argument 1, because it exists to contrast two native forms of the one dictionary. Building three more values makes the first use of `DataSet` somewhat slower, but that happens outside the measured loops.

The built-in checks are what pins this down, and a short run over every set should finish without any skipped benchmark. For sets 4, 5 and 6 that means equal packed bytes from both msgpack paths, a value read back equal to the original, and a converted container that repacks to its input. Sets 0 to 3 now pass through the stricter repacking check as well. I expect them to satisfy it, because their native containers already have to pack to the reference bytes.

@@ -25,12 +25,19 @@
 const bool kHeapKept =
     mallopt(M_MMAP_THRESHOLD, 64 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 256 << 20) == 1;
 
-// The four data sets: (0) numbers in an array, (1) a dictionary of mixed values (numbers, short
+// The data sets: (0) numbers in an array, (1) a dictionary of mixed values (numbers, short
 // strings, small arrays) under text keys, (2) seven-character strings in an array, (3) strings of
-// 8 to 24 characters in an array.
+// 8 to 24 characters in an array, (4) records in an array, each a dictionary with the same four
+// text keys, (5) a table: an array of rows of numbers, (6) blocks of raw bytes in an array.
+constexpr int kSets = 7;
 constexpr std::uint32_t kNumbers = 1000000;
 constexpr std::uint32_t kEntries = 10000;
 constexpr std::uint32_t kStrings = 100000;
+constexpr std::uint32_t kRecords = 5000;
+constexpr std::uint32_t kRows = 10000;
+constexpr std::uint32_t kColumns = 16;
+constexpr std::uint32_t kBlocks = 1000;
+constexpr std::uint32_t kBlockBytes = 4096;
 
 std::string Text(const char* format, std::uint32_t i) {
   char text[32];
@@ -45,6 +52,18 @@
   std::string text = Text("s%06u", i);
   text.resize(8 + i % 17, 'x');
   return text;
+}
+
+// The number in one cell of set 5: the cells are counted row by row.
+double TableNumber(std::uint32_t row, std::uint32_t column) {
+  return Number(row * kColumns + column);
+}
+
+// Block i of set 6: bytes counting up from i, so that neighbouring blocks differ.
+std::vector<unsigned char> Block(std::uint32_t i) {
+  std::vector<unsigned char> bytes(kBlockBytes);
+  for (std::uint32_t j = 0; j < kBlockBytes; ++j) bytes[j] = static_cast<unsigned char>(i + j);
+  return bytes;
 }
 
 VarData Numbers() {
@@ -87,8 +106,43 @@
   return array;
 }
 
+// Record i holds a logical, a number, a short string and a three-number array.
+VarData Records() {
+  VarData array;
+  for (std::uint32_t i = kRecords; i-- > 0;) {
+    VarData position;
+    for (std::uint32_t j = 3; j-- > 0;) position.SetElement(j, VarData(Number(i + j)));
+    VarData record = VarData::dict();
+    record.setValue(VarData("active"), VarData(i % 2 == 0));
+    record.setValue(VarData("id"), VarData(Number(i)));
+    record.setValue(VarData("name"), VarData(Text("record %u", i).c_str()));
+    record.setValue(VarData("position"), position);
+    array.SetElement(i, record);
+  }
+  return array;
+}
+
+VarData Table() {
+  VarData array;
+  for (std::uint32_t i = kRows; i-- > 0;) {
+    VarData row;
+    for (std::uint32_t j = kColumns; j-- > 0;) row.SetElement(j, VarData(TableNumber(i, j)));
+    array.SetElement(i, row);
+  }
+  return array;
+}
+
+VarData Blocks() {
+  VarData array;
+  for (std::uint32_t i = kBlocks; i-- > 0;)
+    array.SetElement(i, VarData(Block(i).data(), kBlockBytes));
+  return array;
+}
+
 const VarData& DataSet(int which) {
-  static const VarData sets[] = {Numbers(), Dictionary(), Strings(2), Strings(3)};
+  static const VarData sets[] = {Numbers(), Dictionary(), Strings(2), Strings(3),
+                                 Records(), Table(),      Blocks()};
+  static_assert(sizeof sets / sizeof sets[0] == kSets, "one value for each data set");
   return sets[which];
 }
 
@@ -116,20 +170,56 @@
         }
       }
       return;
-    default:
+    case 2:
+    case 3:
       packer.pack_array(kStrings);
       for (std::uint32_t i = 0; i < kStrings; ++i) packer.pack(StringAt(which, i));
+      return;
+    case 4:
+      packer.pack_array(kRecords);
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        // The keys in the order in which a std::map packs them.
+        packer.pack_map(4);
+        packer.pack(std::string("active"));
+        packer.pack(i % 2 == 0);
+        packer.pack(std::string("id"));
+        packer.pack_double(Number(i));
+        packer.pack(std::string("name"));
+        packer.pack(Text("record %u", i));
+        packer.pack(std::string("position"));
+        packer.pack_array(3);
+        for (std::uint32_t j = 0; j < 3; ++j) packer.pack_double(Number(i + j));
+      }
+      return;
+    case 5:
+      packer.pack_array(kRows);
+      for (std::uint32_t i = 0; i < kRows; ++i) {
+        packer.pack_array(kColumns);
+        for (std::uint32_t j = 0; j < kColumns; ++j) packer.pack_double(TableNumber(i, j));
+      }
+      return;
+    default:
+      packer.pack_array(kBlocks);
+      for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        const std::vector<unsigned char> block = Block(i);
+        packer.pack_bin(kBlockBytes);
+        packer.pack_bin_body(reinterpret_cast<const char*>(block.data()), kBlockBytes);
+      }
   }
 }
 
 // msgpack packs from the application's own structures: the same data held as a vector of
 // doubles, the dictionary both as a vector of key-variant pairs built for packing and as the
-// std::map a program keeps it in, and vectors of strings.
+// std::map a program keeps it in, vectors of strings, the records as a vector of such maps, the
+// table as a vector of rows, and the blocks as byte vectors (which msgpack packs as binary).
 struct MsgpackData {
   std::vector<double> numbers;
   std::vector<std::pair<std::string, msgpack::type::variant>> entries;
   std::map<std::string, msgpack::type::variant> map;
   std::vector<std::string> strings[2];
+  std::vector<std::map<std::string, msgpack::type::variant>> records;
+  std::vector<std::vector<double>> table;
+  std::vector<std::vector<unsigned char>> blocks;
 };
 
 const MsgpackData& Native() {
@@ -155,6 +245,20 @@
       d.strings[0].push_back(StringAt(2, i));
       d.strings[1].push_back(StringAt(3, i));
     }
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+      std::map<std::string, msgpack::type::variant> record;
+      record["active"] = (i % 2 == 0);
+      record["id"] = Number(i);
+      record["name"] = Text("record %u", i);
+      record["position"] =
+          std::vector<msgpack::type::variant>{Number(i), Number(i + 1), Number(i + 2)};
+      d.records.push_back(record);
+    }
+    d.table.resize(kRows);
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+      for (std::uint32_t j = 0; j < kColumns; ++j) d.table[i].push_back(TableNumber(i, j));
+    }
+    for (std::uint32_t i = 0; i < kBlocks; ++i) d.blocks.push_back(Block(i));
     return d;
   }();
   return data;
@@ -180,8 +284,18 @@
         packer.pack(entry.second);
       }
       return;
+    case 2:
+    case 3:
+      packer.pack(d.strings[which - 2]);
+      return;
+    case 4:
+      packer.pack(d.records);
+      return;
+    case 5:
+      packer.pack(d.table);
+      return;
     default:
-      packer.pack(d.strings[which - 2]);
+      packer.pack(d.blocks);
   }
 }
 
@@ -261,6 +375,39 @@
     benchmark::DoNotOptimize(handle.get());
   }
   state.SetBytesProcessed(state.iterations() * packed.size());
+}
+
+// Converts an unpacked object into a T and returns its number of elements; when `repacked` is
+// given, the T is also packed into it.
+template <typename T>
+std::size_t ConvertTo(const msgpack::object& object, msgpack::sbuffer* repacked) {
+  const T value = object.as<T>();
+  benchmark::DoNotOptimize(&value);
+  if (repacked != nullptr) {
+    msgpack::packer<msgpack::sbuffer> packer(*repacked);
+    packer.pack(value);
+  }
+  return value.size();
+}
+
+// ConvertTo for the structure that data set `which` is kept in.
+std::size_t ConvertToStd(int which, const msgpack::object& object,
+                         msgpack::sbuffer* repacked = nullptr) {
+  switch (which) {
+    case 0:
+      return ConvertTo<decltype(MsgpackData::numbers)>(object, repacked);
+    case 1:
+      return ConvertTo<decltype(MsgpackData::map)>(object, repacked);
+    case 2:
+    case 3:
+      return ConvertTo<std::vector<std::string>>(object, repacked);
+    case 4:
+      return ConvertTo<decltype(MsgpackData::records)>(object, repacked);
+    case 5:
+      return ConvertTo<decltype(MsgpackData::table)>(object, repacked);
+    default:
+      return ConvertTo<decltype(MsgpackData::blocks)>(object, repacked);
+  }
 }
 
 // The unpacked objects owned by their zone (strings copied into it) converted on into the
@@ -272,33 +419,25 @@
   std::size_t count = 0;
   for (auto _ : state) {
     msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size());
-    switch (which) {
-      case 0: {
-        const auto numbers = handle.get().as<std::vector<double>>();
-        count = numbers.size();
-        benchmark::DoNotOptimize(numbers.data());
-        break;
-      }
-      case 1: {
-        const auto entries = handle.get().as<std::map<std::string, msgpack::type::variant>>();
-        count = entries.size();
-        benchmark::DoNotOptimize(&entries);
-        break;
-      }
-      default: {
-        const auto strings = handle.get().as<std::vector<std::string>>();
-        count = strings.size();
-        benchmark::DoNotOptimize(strings.data());
-      }
-    }
-  }
-  const std::uint32_t expected[] = {kNumbers, kEntries, kStrings, kStrings};
+    count = ConvertToStd(which, handle.get());
+  }
+  const std::uint32_t expected[] = {kNumbers, kEntries, kStrings, kStrings,
+                                    kRecords, kRows,    kBlocks};
+  static_assert(sizeof expected / sizeof expected[0] == kSets, "one count for each data set");
   if (count != expected[which]) state.SkipWithError("wrong element count");
+  // The count says nothing of what the elements hold: the converted value must also pack to the
+  // bytes it came from.
+  msgpack::object_handle last = msgpack::unpack(packed.data(), packed.size());
+  msgpack::sbuffer repacked;
+  ConvertToStd(which, last.get(), &repacked);
+  if (repacked.size() != packed.size() ||
+      std::memcmp(repacked.data(), packed.data(), packed.size()) != 0)
+    state.SkipWithError("converted value differs");
   state.SetBytesProcessed(state.iterations() * packed.size());
 }
 
 void DataSets(benchmark::internal::Benchmark* b) {
-  b->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+  b->ArgName("set")->DenseRange(0, kSets - 1)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Serialize)->Apply(DataSets);
